The element tests see Photoshop ratios and `elements.json` dates through whole scans, where a ratio of 1 can mean either a square document or an unreadable header. Please check `psd_ratio` and `added_map` directly, including a short header, a zero height, and a missing or broken dates file. Also cover the other accepted extensions, notably `psb`, so that a regression points at the helper that caused it.

The scan check just before `RootsAndCategories` expects `ratio_wh` to be 1.0 for headers that give no usable aspect. That is right for a row, but it hides information. A 500 x 500 document also has the ratio 1.0, so a row cannot show whether the header was read or given up on. `psd_ratio` returns a `std::optional<double>`, and its contract is nothing for a short file or a zero height. Calling it directly keeps the two outcomes apart.

`added_map` is in a similar position. Its contract is a map from stem to date text, empty when the file is missing or broken. In a scan, an empty map probably just leaves the rows undated, so a failure there would say little about the cause. The `is_image` checks in `OrderHelpers` accept `a.WebP` and refuse `a.jpeg` and a bare `png`. Those three lines would still pass if `psb` dropped out of the accepted set, although the declaration promises png, gif, svg, psd, psb and webp with ASCII case ignored.

I could add more files to a scan instead, but that would keep the ambiguity and mix in ordering and ids. Direct calls are smaller, and they need only a `TempDir`, because neither helper should touch the preview data folder. The existing `psd_header` helper already builds the bytes, so a small lambda that writes them and returns `psd_ratio` is enough. For the extensions, a loop that prints the name on failure fits the style of the other checks.

With `psd_header(3000, 2000)` the expected value is 1.5, and with `psd_header(2000, 4000)` it is 0.5, which also catches swapped width and height. `psd_header(500, 500)` must give an engaged 1.0, whereas `psd_header(3000, 0)` must give nothing. Today's scan expectation of 1.0 would accept either outcome for a square document. For the short file I cut the header to 20 bytes: the width occupies bytes 18 to 21, so the cut falls inside it and no complete width exists. I leave a zero width out of the direct checks, because the contract of `psd_ratio` names only the zero height.

For the dates, the folder starts without `elements.json` and must give an empty map. A valid text with `b` and `c` must then give exactly those two dates, and comparing the whole map also catches stray keys. Dropping the final brace of the same text leaves both entries complete but the JSON broken, so the result must be empty again. That is a sharper case than random garbage, since a reader that kept partial results would return two dates. I do not pin down what happens to an `added` value that is not text, because the declaration does not say. The program itself needs no change, as these checks only restate what the helpers already promise.

@@ -180,6 +180,33 @@
     EXPECT_EQ(find(*rows, t.file(n))->ratio_wh, 1.0) << n;
 }
 
+// A row shows the ratio 1 both for a square document and for an unreadable header; psd_ratio itself
+// tells them apart.
+TEST(ElementScan, PsdRatioTellsASquareFromAnUnreadableHeader) {
+  TempDir t;
+  auto ratio = [&](const std::string& bytes) {
+    put(t.path() / "d.psd", bytes);
+    return psd_ratio(t.path() / "d.psd");
+  };
+  EXPECT_EQ(ratio(psd_header(3000, 2000)), 1.5);
+  EXPECT_EQ(ratio(psd_header(2000, 4000)), 0.5);
+  EXPECT_EQ(ratio(psd_header(500, 500)), 1.0);
+  EXPECT_FALSE(ratio(psd_header(3000, 0)));
+  // The width is stored in bytes 18 to 21, so a file of 20 bytes ends in the middle of it.
+  EXPECT_FALSE(ratio(psd_header(500, 500).substr(0, 20)));
+}
+
+TEST(ElementScan, AddedDatesOfAFolder) {
+  TempDir t;
+  EXPECT_TRUE(added_map(t.path()).empty());  // no elements.json
+  const std::string text = R"({"b":{"added":"2024-05-01"},"c":{"added":"2024-06-01"}})";
+  put(t.path() / "elements.json", text);
+  EXPECT_EQ(added_map(t.path()), (std::map<std::string, std::string>{{"b", "2024-05-01"}, {"c", "2024-06-01"}}));
+  // Without the last brace both entries are still complete, but a broken file gives no dates.
+  put(t.path() / "elements.json", text.substr(0, text.size() - 1));
+  EXPECT_TRUE(added_map(t.path()).empty());
+}
+
 TEST(ElementScan, RootsAndCategories) {
   Env env;
   TempDir t;
@@ -204,6 +231,8 @@
   newest_first(rows);
   // The sort must be stable: the undated x and z keep their order behind the dated rows.
   EXPECT_EQ(rows[0].id + rows[1].id + rows[2].id + rows[3].id, "wyxz");
+  for (const char* n : {"a.png", "a.gif", "a.svg", "a.psd", "a.psb", "A.PSB"})
+    EXPECT_TRUE(is_image(n)) << n;
   EXPECT_TRUE(is_image("a.WebP"));
   EXPECT_FALSE(is_image("a.jpeg"));
   EXPECT_FALSE(is_image("png"));
